In the laser data check tests, the folders for the fixture's files are listed in SetUp, away from the writes that need them, and the level's path is spelled twice in the test body. State each location once, so that moving or renaming a file cannot leave them disagreeing.

SetUp creates `prefabs` and `levels/Block` by hand, and the test then writes `prefabs/Element.json` and `levels/Block/Level 1.tmj`, so the folder part of each file is written in two functions. The level path also appears a second time in the `ValidateFile` call. These strings have to agree, but nothing ties them together. `Write` streams into a temporary `std::ofstream` and never checks it, so a path whose folder is missing produces no file and no complaint at that point.

I let `Write` own the whole job: it joins the relative path to `root_`, creates the parent folders, writes the text and returns the full path. SetUp then only saves the previous root and sets the new one, and the test passes the returned path to `ValidateFile`. A shared constant for the level path would remove one repetition, but it would leave the folder list in SetUp, so I prefer the return value.

With `levels/Block/Level 1.tmj`, the present lines and the new ones both write to and validate `root_ / "levels/Block/Level 1.tmj"`. The difference shows if a maintainer changes the folder to `levels/Ice`. Today, changing just the `Write` argument opens a stream in a folder that does not exist, and the validator is still pointed at the `Block` path. With the new lines, `levels/Ice` is created and the validator gets the path that was written.

`create_directories` accepts a folder that already exists, so writing several files into one folder is fine, and it throws if it cannot create one. The resource root is now set before the subfolders exist. That should be harmless, because the files are already written after `SetRoot` today. The prefab write has no use for the returned path and can ignore it. The existing cases and their assertions stay as they are and cover the helper, since each one needs both files on disk to get its expected error.

@@ -29,8 +29,6 @@
 protected:
     void SetUp() override {
         previousRoot_ = eng::Resources::Root();
-        std::filesystem::create_directories(root_ / "prefabs");
-        std::filesystem::create_directories(root_ / "levels/Block");
         eng::Resources::SetRoot(root_);
     }
     void TearDown() override {
@@ -39,10 +37,15 @@
         // not answer for the next, nor for tests that use the real root.
         eng::Resources::ClearCache();
     }
-    void Write(const std::string& relative, const std::string& text) {
+    // Writes a file below the scratch root, creating the folders it lies in, and returns its full
+    // path.
+    std::filesystem::path Write(const std::string& relative, const std::string& text) {
+        std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the validator reads a complete file.
-        std::ofstream(root_ / relative) << text;
+        std::ofstream(file) << text;
+        return file;
     }
     // The smallest level the cases need: a Content group with an object layer called Lasers and an
     // empty Dynamic group. These layer names, along with the file and object names, make up the
@@ -73,12 +76,11 @@
     // The file name matches the type of the object placed in the level below, which is how the
     // broken prefab gets into it.
     Write("prefabs/Element.json", c.prefab);
-    Write(
+    const std::filesystem::path level = Write(
         "levels/Block/Level 1.tmj",
         Map(Json::array({{{"id", 4}, {"name", "Thing"}, {"type", "Element"}, {"x", 0}, {"y", 0}}}))
             .dump());
-    const LevelValidator::Report report =
-        LevelValidator::ValidateFile(root_ / "levels/Block/Level 1.tmj");
+    const LevelValidator::Report report = LevelValidator::ValidateFile(level);
     // Exactly one error: a single broken field must not set off follow-up complaints. It is fatal
     // because errors[0] is read next.
     ASSERT_EQ(report.errors.size(), 1u) << Json(report.errors).dump();
